Two rules of the UI language detection are checked with inputs that also give English when the rule is broken: that a word merely starting with C, such as Catalan, is not the C locale, and that a locale variable with invalid UTF-8 counts as unset. The tests should fail if either rule breaks, for LC_ALL, LC_MESSAGES and LANG, and also for invalid UTF-8 in LANGUAGE. Existing checks must stay.

The detection gives English for two different reasons. It is the answer under the C or POSIX locale, and it is also the result for any other locale that is not Spanish when LANGUAGE does not decide. A case that expects kEn therefore proves a rule only if breaking the rule would give something else. The case c_prefix_word_is_not_c does not meet that condition. It sets LANG to Catalan, leaves LANGUAGE unset and expects kEn. If the detection wrongly took Catalan for C, it would answer English as well, so the case passes either way.

The difference between the two paths is whether LANGUAGE is consulted. The documented contract says that C and POSIX ignore LANGUAGE, while under any other present locale its first non-empty entry decides. With LANG=Catalan and LANGUAGE=es, the correct result is Spanish, and a detection that matches C by prefix alone returns English. I give the named case those inputs and expect kEs. The old input pair is still a valid check that an unrecognised word gives English, so I keep it under the name unknown_word_is_english. The same word in LC_ALL and in LC_MESSAGES gets its own case, so the rule is held for each variable that can choose the locale.

The case invalid_utf8_is_unset has a similar weakness. LC_ALL is "es\xff" and LANG is en_US, with kEn expected. This catches a detection that accepts the damaged value as Spanish, but not one that treats it as a present, unrecognised locale, because that also ends in English. With LC_ALL set to "en\xff" and LANG to es_ES, the two readings separate: skipping the value gives Spanish, and accepting it gives English. I leave the existing case alone, because it guards the other direction, and add the reversed one for LC_ALL and for LC_MESSAGES.

LANG has no later locale variable to fall back on, so there the rule shows in a different way. With only LANG="es\xff" set, none of the three locale variables is present and the result must be std::nullopt rather than either language. For LANGUAGE, I combine "en\xff" with LANG=es_ES. Counting the list as unset leaves the Spanish locale in charge, while reading its first two letters would turn the answer into English. These expectations follow from the contract of detect_ui_language, under which unusable variables count as absent, so the detection itself should need no change.

I considered a separate test function for these rules, but the table already carries the variables and the expected result, and its failure message names the case, so more rows are enough. The trap is easy to fall into again, because an English expectation looks reasonable on its own. I therefore put a short comment above DetectCase saying why English can hide a broken rule and what the inputs of a case have to achieve.

@@ -45,6 +45,10 @@
   return *l == UiLanguage::Spanish ? "Spanish" : "English";
 }
 
+// English is the answer under C and POSIX and also the fallback for a locale that is not Spanish.
+// An expected English alone therefore cannot tell a value taken for C from an unrecognised one,
+// nor a value counted as unset from one accepted as a foreign locale. A case about one of these
+// rules needs inputs for which breaking the rule changes the result.
 struct DetectCase {
   const char* name;
   std::vector<EnvVar> env;
@@ -92,7 +96,22 @@
         DetectCase{"first_present_decides", {{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, kEn},
         DetectCase{"lc_all_first", {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "en_US"}}, kEs},
         DetectCase{"invalid_utf8_is_unset", {{"LC_ALL", "es\xff"}, {"LANG", "en_US"}}, kEn},
-        DetectCase{"c_prefix_word_is_not_c", {{"LANG", "Catalan"}}, kEn}),
+        // Accepting the damaged value as some foreign locale would give English here.
+        DetectCase{"invalid_lc_all_passed_over", {{"LC_ALL", "en\xff"}, {"LANG", "es_ES"}}, kEs},
+        DetectCase{
+            "invalid_lc_messages_passed_over",
+            {{"LC_MESSAGES", "en\xff"}, {"LANG", "es_ES"}},
+            kEs},
+        DetectCase{"invalid_lang_alone_is_absent", {{"LANG", "es\xff"}}, std::nullopt},
+        DetectCase{"invalid_language_is_unset", {{"LANG", "es_ES"}, {"LANGUAGE", "en\xff"}}, kEs},
+        DetectCase{"unknown_word_is_english", {{"LANG", "Catalan"}}, kEn},
+        // LANGUAGE is ignored under C, so a Spanish answer shows that the word was not taken for C.
+        DetectCase{"c_prefix_word_is_not_c", {{"LANG", "Catalan"}, {"LANGUAGE", "es"}}, kEs},
+        DetectCase{"c_prefix_word_in_lc_all", {{"LC_ALL", "Catalan"}, {"LANGUAGE", "es"}}, kEs},
+        DetectCase{
+            "c_prefix_word_in_lc_messages",
+            {{"LC_MESSAGES", "Catalan"}, {"LANGUAGE", "es"}},
+            kEs}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The check trims ASCII and Unicode blanks, ignores case and looks only at the first two letters,
